The session log promises the sysop that each line starts with the time in UTC. The tests check only that the time has the right form and ends in Z, so a log that stamped local time, or a time long past, would still pass. On a machine whose own zone is UTC, local time would not even look different.

Please make the tests fail when the stamp is not the current time in UTC, whatever zone the machine running them is in. The zone of the test process must be the same afterwards as before, so that other tests are unaffected.

The header of SessionLog says that write puts the time in front of the line, in UTC. The only check on that time is the regular expression in LinesAreAppendedWithTheTime, which asks for digits in the right places, a T in the middle and a Z at the end. The comment above it says that the time is UTC, marked by Z, but the Z is just a letter in the expected text. Nothing compares the digits with any clock.

A concrete moment shows the gap. Suppose the line is written at 2024-05-01T12:00:00Z in a process whose zone is thirteen hours ahead of UTC. A log that used local time by mistake would write 2024-05-02T01:00:00Z, and the pattern accepts that as readily as the correct stamp. It would also accept 1970-01-01T00:00:00Z, which is what a time that was never filled in could look like. A sysop comparing such a log with other records would be misled by the very letter that is meant to settle the question.

The value therefore has to be checked against a clock. I read the clock before and after the write, turn both readings into the same form as the log's, and require the stamp to lie between them. A single reading would not do, because the second can change between the reading and the write. The form has fixed width and runs from year down to second, so comparing the stamps as text gives the same order as comparing the times. This spares me from parsing the log's text back into a time_t, which would need timegm or similar and would bring its own zone questions into the test.

The two readings alone are not enough. Build machines often run in UTC, and there local time and UTC are the same, so the mistake would pass unnoticed. The test has to put the process into another zone while the line is written. I use the POSIX form AAA-13, whose sign is the reverse of what one expects: minus thirteen means thirteen hours ahead of UTC. This form carries its own offset, so it does not depend on a zone database being installed, as a place name would.

The zone belongs to the whole process, just as the current directory does in TempDir, so I handle it in the same manner: a small class changes it in its constructor and puts it back in its destructor. TZ may have been unset before, and that is not the same as set to an empty string, so the saved value is an optional and the destructor calls unsetenv when there was none. Both ends call tzset, so the library takes up the change at once. Because the destructor does the restoring, a failed ASSERT that leaves the test early still leaves the zone as it was.

There is one way in which the new test could pass without proving anything: if the C library did not take up the zone, the process might still be in UTC. I therefore check with localtime_r that the offset really is thirteen hours before writing the line. That field, tm_gmtoff, is an extension of older POSIX, but the usual Unix C libraries have it, and this file already relies on POSIX calls.

The bounds get one second of slack on each side. The log may read a different clock function from time, and on some systems time returns a slightly older value than the finer clocks do, so an exact bound could fail at the turn of a second. One second is far below the thirteen hours that the test has to tell apart. With the example above, the upper bound is 2024-05-01T12:00:01Z if both readings fall in the same second. The correct stamp passes, while the local one, 2024-05-02T01:00:00Z, fails. The 1970 stamp fails the lower bound, and so does an empty file, because an empty string sorts before any stamp.

I considered putting the bounds into LinesAreAppendedWithTheTime itself. That test is about whole lines and their order, though, and a failure there would leave open whether the form or the value was wrong. I prefer a test of its own, and the older comment now says that the pattern covers the form and where the value is checked. The summary at the top of the file also gains the time.

No program code changes, and the existing checks stay as strict as they are. I expect the new test to pass, since the header promises UTC and an implementation probably gets it from gmtime_r or an equivalent that ignores TZ. Should it fail, the fault is in the log and not in the bounds.

@@ -1,14 +1,17 @@
-// The sysop's log: whole lines appended, never through a planted link, on
-// standard error when it cannot be written, and quoting that cannot forge a
-// line.
+// The sysop's log: whole lines appended with the current time in UTC, never
+// through a planted link, on standard error when it cannot be written, and
+// quoting that cannot forge a line.
 #include "door/session_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/temp_dir.h"
@@ -18,18 +21,68 @@
 
 namespace fs = std::filesystem;
 
+// The time zone belongs to the whole process, so the destructor puts back what the constructor
+// found, which may be no TZ at all.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// `when` in UTC, in the form that the log uses.
+std::string utcStamp(time_t when) {
+  tm parts{};
+  gmtime_r(&when, &parts);
+  char text[32];
+  size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
 TEST(SessionLog, LinesAreAppendedWithTheTime) {
   testing::TempDir dir;
   SessionLog log((dir.path() / "appgen.log").string(), false);
   log.write("node=1 end=quit");
   log.write("node=2 end=idle");
   // regex_match has to cover the whole file, so a stray byte, a missing line end or an overwritten
-  // first line fails. The time is UTC, marked by Z.
+  // first line fails. Only the form of the time is checked here; its value is checked in
+  // TheTimeIsTheCurrentOneInUtc.
   EXPECT_TRUE(
       std::regex_match(testing::readFile(dir.path() / "appgen.log"),
                        std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ node=1 end=quit\n"
                                   "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ node=2 end=idle\n")))
       << testing::readFile(dir.path() / "appgen.log");
+}
+
+TEST(SessionLog, TheTimeIsTheCurrentOneInUtc) {
+  testing::TempDir dir;
+  // In POSIX notation -13 is thirteen hours ahead of UTC, so local time cannot pass for UTC even
+  // on a machine that runs in UTC itself.
+  TimeZone ahead("AAA-13");
+  time_t before = time(nullptr);
+  tm local{};
+  localtime_r(&before, &local);
+  ASSERT_EQ(local.tm_gmtoff, 13 * 60 * 60) << "the zone was not taken up";
+  SessionLog((dir.path() / "appgen.log").string(), false).write("node=1 end=quit");
+  time_t after = time(nullptr);
+  std::string stamp = testing::readFile(dir.path() / "appgen.log").substr(0, 20);
+  // Stamps of this form sort as text in the order of time. The second of slack is for a log that
+  // reads a finer or coarser clock than time() does.
+  EXPECT_GE(stamp, utcStamp(before - 1));
+  EXPECT_LE(stamp, utcStamp(after + 1));
 }
 
 TEST(SessionLog, APlantedLinkIsNotFollowed) {
